The project tests spend time on work that proves nothing. Setting up the project motion controller polls the fake controller's request log, building the full list of request names at each look, until the unwatch of the motion topic appears. The two silent-controller checks each sit through a 200 ms request limit, and the command answer table parses the same answer again for every command.

Please make these tests finish sooner, because this cost comes back with each run of the suite. What the tests check, and how reliably they pass on a loaded machine, must stay as it is.

The setup helper `createProjectControl` is the path worth improving first, because it runs once for each test that needs the project motion controller. It counts the motion topic's watch requests, switches the mode, and then lets `eventually` call `motionTopicWatches` until the count rises. Each of those calls builds a fresh `std::vector<std::string>` from the request log and scans it with `std::count`. `requestNames` probably goes through `requests()`, which returns every `LoggedRequest` by value, with its JSON parameters and raw frame.

The copying is one half of that cost and the polling is the other. `eventually` probably sleeps between attempts, so an unwatch that arrives just after one attempt is noticed only at the next. The fake controller already offers a better wait: `waitForRequest` returns the next request with a given name that no earlier call returned, and it waits up to a timeout. The device fixture relies on it in the same way, with five seconds, so I use that limit here too.

The catch is that `waitForRequest` also hands out older requests for the same topic. Suppose the log already holds one watch of `move.last_error_with_setting` when the helper starts. Under the present lines `watches` is 1 and the wait ends when the count reaches 2. A single call to `waitForRequest` would return the old watch at once and the helper would finish too early. So I take a `steady_clock` time before the switch and loop: the old request has a `time` before it and is passed over, and the next call returns the unwatch. With no older request, the present count goes from 0 to 1, and the new loop normally ends after its first call.

The time has to be taken before `setMotionControlMode`, for the same reason the count is taken there today: the unwatch can reach the fake as soon as the mode changes. `LoggedRequest::time` is a `steady_clock` time point and the fake runs in the test's own process, so the two values are comparable. I also keep the test that the kind is `w`, since the present string comparison demands it. I do not additionally require the value `false`, because the helper does not check that today and the faster wait does not need it. If no matching request comes, `ASSERT_TRUE` stops the helper as before, and the callers' need for `ASSERT_NO_FATAL_FAILURE` is unchanged.

The second cost is fixed waiting. Both silent checks install a request limit of 200 ms and then make a request that the script never answers, so each of them always takes the whole limit before it reports 263. I lower the limit to 50 ms through one shared constant. For the pair that means about 100 ms of waiting where the present lines need about 400 ms.

A shorter limit usually makes a test fragile on a slow machine, but not here. The danger would be a real answer that arrives too late, and `Script::silent()` sends none. A stall of any length still ends in 263. The limit is installed only after the setup and the table, so the requests that do get answers keep the normal one. I stop at 50 ms because going lower saves little more.

The third cost is small but sits in the inner loop of the answer table. For each row, `parseJson(row.answer)` runs once for each of the three commands in `kProjectSteps` and once more for `project.load`. For the answer `-60005` that is four parses giving four equal scripts. I build one `Script` per row and pass it to all four registrations. `FakeController::script` takes the script by value, so each registration still owns its copy, and every command still sees the same answer and expects the same code.

With the count gone, the file no longer needs `<algorithm>` or the direct include of `support/eventually.h`; it needs `<chrono>` and `<optional>` instead. No new test is called for, since the existing expectations already cover the results: the codes for each answer, the 263 in both silent checks and the `runProject end (263)` log line. The point to verify is that the project tests still pass when run repeatedly under load, because the helper's wait is the only synchronisation that changes.

@@ -2,13 +2,13 @@
 // project list, against the fake arm's projects and replies of other shapes.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device_fixture.h"
 #include "json_test_util.h"
-#include "support/eventually.h"
 
 namespace {
 
@@ -22,25 +22,29 @@
   // Leaving the command queue unwatches its topic without awaiting an answer: the fake has the
   // unwatch before a test counts what follows.
   void createProjectControl() {
-    // Counted before the switch: the unwatch can reach the fake as soon as the mode changes, and a
-    // later count might already include it, so that the wait below would never see a rise.
-    const std::size_t watches = motionTopicWatches();
+    // Taken before the switch: the unwatch can reach the fake as soon as the mode changes, and a
+    // later time might already lie after it, so that the wait below would pass it over.
+    const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
     std::error_code ec;
     robot_->setMotionControlMode(MotionControlMode::NrtRLTask, ec);
     // A failed ASSERT leaves this helper alone, so the tests call it inside
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(ec);
-    ASSERT_TRUE(eventually([&] { return motionTopicWatches() > watches; }));
-  }
-
-  std::size_t motionTopicWatches() const {
-    const std::vector<std::string> names = requestNames(fake_);
-    return static_cast<std::size_t>(
-        std::count(names.begin(), names.end(), "w move.last_error_with_setting"));
+    // Waits for the request itself rather than polling copies of the fake's whole log. Requests
+    // for the topic from before the switch are handed out first and passed over.
+    std::optional<LoggedRequest> request;
+    do {
+      request = fake_.waitForRequest("move.last_error_with_setting", 5s);
+      ASSERT_TRUE(request.has_value());
+    } while (request->kind != "w" || request->time < before);
   }
 };
 
 using ProjectStep = void (tarvo::BaseRobot::*)(std::error_code&) noexcept;
+
+// The request limit while the controller is silent. Such a request always takes the whole limit,
+// and no answer can come too late for it, so a short one is safe on a slow machine as well.
+constexpr std::chrono::milliseconds kSilentRequestLimit = 50ms;
 
 // The three commands share one signature and so run from one table through member pointers;
 // loadProject takes arguments and is called on its own in the tests. pauseProject goes out as
@@ -128,19 +132,20 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.answer);
+    const Script answer = Script::value(parseJson(row.answer));  // parsed once for all commands
     for (const auto& step : kProjectSteps) {
-      fake_.script("c", step.command, Script::value(parseJson(row.answer)));
+      fake_.script("c", step.command, answer);
       std::error_code ec;
       ((*robot_).*step.step)(ec);
       EXPECT_EQ(ec, code(row.code)) << step.operation;
     }
-    fake_.script("c", "project.load", Script::value(parseJson(row.answer)));
+    fake_.script("c", "project.load", answer);
     std::error_code ec;
     robot_->loadProject("cell", {"t1"}, ec);
     EXPECT_EQ(ec, code(row.code)) << "loadProject";
   }
   // Shortened after the setup and the table, so that their requests keep the normal limit.
-  ScopedLinkTimeouts shortened(testTimeouts(&LinkTimeouts::request, 200ms));
+  ScopedLinkTimeouts shortened(testTimeouts(&LinkTimeouts::request, kSilentRequestLimit));
   fake_.script("c", "project.start", Script::silent());
   std::error_code ec;
   robot_->runProject(ec);
@@ -248,7 +253,7 @@
       EXPECT_EQ(projects[0].tasks, row.firstTasks);
     }
   }
-  ScopedLinkTimeouts shortened(testTimeouts(&LinkTimeouts::request, 200ms));
+  ScopedLinkTimeouts shortened(testTimeouts(&LinkTimeouts::request, kSilentRequestLimit));
   fake_.script("g", "project.list", Script::silent());
   std::error_code ec;
   // An empty list alone does not tell a failure from a controller without projects: "[]" gives 0,
